The download tests check a file target only once the request has ended by itself. Nothing looks at the disk while a body is still arriving, and nothing covers a download that is cut short by Abort() or by World::Reset(). A game that reads its old image during a download, or leaves the screen halfway, relies on both. Please cover them: the old file stays readable until the whole body is in, and an aborted download leaves the old file in place with no temporary file beside it. The missing-folder download should also be checked for a leftover temporary file.

The file downloads promise something about the disk at every moment, not only at the end. The body goes into a file beside the target with ".tmp" added, and the target changes only when the whole body has arrived. The present tests look at the disk after RunUntilDone has returned, so they see the final state and nothing before it.

That leaves room for a wrong implementation to pass. Suppose a handler moved the old file aside when the download starts, put it back on failure, and wrote the new one on success. In WholeBodyReplacesTheTarget the target would end as 70000 bytes of 'x' with no ".tmp" file, and in the failure loop it would read "old image" again. Every present check on the target would hold, although a reader in the middle of the download would find no file at all.

The second gap is abortion. WebRequest documents that Abort() ends a request at once with the result Aborted, and that World::Reset aborts every request in flight the same way. FileDownloadHandler documents that an aborted download removes its temporary file and leaves an existing target as it was. The failure loop goes through requests that run to their own end, which is probably a different path through the client from a request somebody stops.

Both gaps need the same thing: a download that is certainly in the middle of its body when the test looks. A large body from the existing server does not give that. On loopback, 70000 bytes may arrive within one frame or over several, so a test that steps a few frames and hopes to be halfway would depend on timing. The /slow route does not help either, because its documented behaviour is to answer only after the delay, so no body bytes would be on disk yet.

So I want a route that sends a known first part and then waits for the test. I add a HeldDownloads fixture with its own LoopbackServer, named holding. Its /held route announces 2 * kHalf bytes, which is 2000, sends the first 1000, and sends the other 1000 only after released becomes true. A separate server is needed because routes have to be added before Start(), and the server of the base fixture is probably already running once Downloads::SetUp returns.

The provider gets the offset of the next byte to send. At offset 0 it skips the wait and writes 1000 bytes, and at offset 1000 it loops on holding.Sleep until it is released. Sleep returns false when the server stops, and the provider then gives up. That matters for the aborted requests, whose handler threads are never released: they end with the server instead of blocking the teardown. I declare holding after released, so the server is destroyed first and no handler thread reads a flag that is already gone.

On the client side, SendUntilHalf sends the request and steps frames until downloadedBytes() equals kHalf. I compare for equality because the server cannot have sent byte 1001 at that point. The test therefore waits for a state rather than for a time, and a slow machine only makes it take more frames. RunUntil still has its own time limit, so a broken transfer fails the assertion instead of hanging.

TargetStaysOldUntilTheBodyIsWhole uses this directly. With "old image" in place and 1000 of 2000 bytes received, the result must be InProgress, the target must still read "old image", and the ".tmp" file must exist. The handler that moves the old file aside would give "<missing>" for that read and fail here. After released is set, the request must succeed, the target must hold 2000 times 'x', and the temporary file must be gone.

I do not check the size of the temporary file at the halfway point. The handler keeps a std::FILE, so the 1000 bytes may still sit in its buffer, and the documented contract says nothing about flushing. The existence of the file is enough to show that the body is going beside the target.

AbortedDownloadKeepsTheOldFile runs the same halfway state twice, ending it once with request->Abort() and once with World::Reset(). In both rounds the result must be Aborted. The test then drops its own pointer and steps one more frame before it looks at the disk. This way it judges what the request finally leaves behind, and it would also notice a request that somehow goes on working after it has been aborted. The old file is placed again for each round, so the second round does not depend on the first.

The new tests need the same preparation and the same final checks as the existing ones, and that code is already written out more than once. PlaceOldFile makes the folder, writes "old image", and returns the error text, so callers keep the ASSERT_EQ against an empty string and still stop on a failed setup. I prefer that to a void helper with an assertion inside, because a fatal assertion in a helper leaves only the helper and lets the test run on.

ExpectSettled holds the two checks that belong to any ended download: the content of the target, and the absence of the ".tmp" file. It takes a context string because a failure is now reported at the helper's line. The failure loop passes c.url there, as its messages do today. MissingFolderIsMade gains the check on the temporary file this way, which it lacks at present, and that check follows from the documented rename on success.

The comment on Target says that a test which wants an old file makes the folder first. With PlaceOldFile that is no longer how it works, so the comment has to name the helper instead. MissingFolderIsMade must keep avoiding PlaceOldFile, since its whole point is that the download makes the folder. The remark about the 9 old bytes and the 70000 new ones stays beside the call that places the old file, because it explains the choice of sizes in that test.

No existing check becomes weaker. The success test still compares all 70000 bytes, looks for the temporary file and expects an empty text(), and the failure loop still expects "old image" and no ".tmp" file for each URL. What still has to be confirmed by running the tests is that the first half really reaches the client as its own piece while the provider waits. The content provider of httplib probably writes it straight to the socket, and if it did not, SendUntilHalf would report that clearly by returning false.

@@ -1,12 +1,14 @@
 // Downloads into files and into textures.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "NetFixture.h"
 #include "engine/core/FileSystem.h"
 #include "engine/net/FileDownloadHandler.h"
 #include "engine/render/Texture2D.h"
+#include "tests/support/LoopbackServer.h"
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -15,31 +17,85 @@
 
 class Downloads : public NetTest {
 protected:
-    // Lies in a subfolder of the data folder, so a test that wants an old file in place makes that
-    // folder first, and MissingFolderIsMade leaves it to the download.
+    // Lies in a subfolder of the data folder: PlaceOldFile makes that folder, and MissingFolderIsMade
+    // leaves it to the download.
     std::string Target(const char* name = "data.bin") { return (dataDir / "CrossPromoData" / name).string(); }
     // A file that cannot be read gives "<missing>", which keeps it apart from an empty file in the
     // comparisons.
     static std::string Read(const std::string& path) {
         return FileSystem::ReadText(path).value_or("<missing>");
     }
+    // Puts "old image" at the target; returns the error text, empty on success.
+    static std::string PlaceOldFile(const std::string& target) {
+        fs::create_directories(fs::path(target).parent_path());
+        return FileSystem::WriteAtomic(target, "old image");
+    }
+    // For a download that has ended, well or badly: the target holds `content`, and the file beside it
+    // with ".tmp" added, in which the body is collected, is gone.
+    static void ExpectSettled(const std::string& target, const std::string& content,
+                              const std::string& context) {
+        EXPECT_EQ(Read(target), content) << context;
+        EXPECT_FALSE(fs::exists(target + ".tmp")) << context;
+    }
 };
 
+// Adds a server that sends the first half of a body and holds the second back until `released`, so a
+// test can look at a download, or end it, while it is certain to be under way.
+class HeldDownloads : public Downloads {
+protected:
+    static constexpr size_t kHalf = 1000;
+
+    void SetUp() override {
+        Downloads::SetUp();
+        holding.http().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(2 * kHalf, "application/octet-stream",
+                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                         while (offset > 0 && !released) {
+                                             if (!holding.Sleep(0.005)) return false;  // server stops
+                                         }
+                                         const std::string half(kHalf, 'x');
+                                         sink.write(half.data(), half.size());
+                                         return true;
+                                     });
+        });
+        holding.Start();
+    }
+    // Sends the request and steps frames until the first half of the body has arrived.
+    bool SendUntilHalf(const std::shared_ptr<WebRequest>& request) {
+        request->Send();
+        return RunUntil([&] { return request->downloadedBytes() == kHalf; });
+    }
+
+    std::atomic<bool> released{false};
+    LoopbackServer holding;  // declared last: it stops before the flag its threads read is gone
+};
+
 TEST_F(Downloads, WholeBodyReplacesTheTarget) {
     const std::string target = Target();
-    fs::create_directories(fs::path(target).parent_path());
     // The old content is 9 bytes and the new one 70000, so a target left alone or merely appended
     // to would not match below.
-    ASSERT_EQ(FileSystem::WriteAtomic(target, "old image"), "");
+    ASSERT_EQ(PlaceOldFile(target), "");
     auto request = WebRequest::DownloadToFile(server.Url("/bytes?n=70000"), target);
     request->Send();
     ASSERT_TRUE(RunUntilDone(request));
     EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
-    EXPECT_EQ(Read(target), std::string(70000, 'x'));
-    // The body is collected in a file beside the target with ".tmp" added, which must be gone once
-    // the target has been replaced.
-    EXPECT_FALSE(fs::exists(target + ".tmp"));
+    ExpectSettled(target, std::string(70000, 'x'), "whole body");
     EXPECT_EQ(request->text(), "");  // nothing kept in memory
+}
+
+TEST_F(HeldDownloads, TargetStaysOldUntilTheBodyIsWhole) {
+    const std::string target = Target();
+    ASSERT_EQ(PlaceOldFile(target), "");
+    auto request = WebRequest::DownloadToFile(holding.Url("/held"), target);
+    ASSERT_TRUE(SendUntilHalf(request));
+    EXPECT_EQ(request->result(), WebRequestResult::InProgress);
+    EXPECT_EQ(Read(target), "old image");
+    EXPECT_TRUE(fs::exists(target + ".tmp"));
+
+    released = true;
+    ASSERT_TRUE(RunUntilDone(request));
+    EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+    ExpectSettled(target, std::string(2 * kHalf, 'x'), "released");
 }
 
 TEST_F(Downloads, MissingFolderIsMade) {
@@ -48,7 +104,7 @@
     request->Send();
     ASSERT_TRUE(RunUntilDone(request));
     EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
-    EXPECT_EQ(Read(target), std::string(png.begin(), png.end()));
+    ExpectSettled(target, std::string(png.begin(), png.end()), "fresh folder");
 }
 
 TEST_F(Downloads, FailedDownloadKeepsTheOldFile) {
@@ -69,18 +125,37 @@
         {refusing.Url("/png"), 1 << 20, WebRequestResult::NetworkError},
     };
     const std::string target = Target();
-    fs::create_directories(fs::path(target).parent_path());
     for (const Case& c : cases) {
         // Written anew for each case, so that no case is judged by what an earlier one left
         // behind.
-        ASSERT_EQ(FileSystem::WriteAtomic(target, "old image"), "");
+        ASSERT_EQ(PlaceOldFile(target), "");
         auto request = WebRequest::DownloadToFile(c.url, target);
         request->maxResponseBytes = c.limit;
         request->Send();
         ASSERT_TRUE(RunUntilDone(request)) << c.url;
         EXPECT_EQ(request->result(), c.result) << c.url << ": " << request->error();
-        EXPECT_EQ(Read(target), "old image") << c.url;
-        EXPECT_FALSE(fs::exists(target + ".tmp")) << c.url;
+        ExpectSettled(target, "old image", c.url);
+    }
+}
+
+TEST_F(HeldDownloads, AbortedDownloadKeepsTheOldFile) {
+    const std::string target = Target();
+    // Cut short once by the request's owner and once together with the whole world.
+    for (const bool wholeWorld : {false, true}) {
+        const std::string context = wholeWorld ? "World::Reset" : "Abort";
+        ASSERT_EQ(PlaceOldFile(target), "") << context;
+        auto request = WebRequest::DownloadToFile(holding.Url("/held"), target);
+        ASSERT_TRUE(SendUntilHalf(request)) << context;
+        if (wholeWorld) {
+            World::Reset();
+        } else {
+            request->Abort();
+        }
+        EXPECT_EQ(request->result(), WebRequestResult::Aborted) << context;
+        // Judged once the request is let go and a frame has passed: what is on disk now stays there.
+        request.reset();
+        Frames(1);
+        ExpectSettled(target, "old image", context);
     }
 }
 
